When a received explored map fails its comparison with the peer's file, the trace says only that the map differs. A missing peer file, a map of the wrong size and a single wrong cell all read the same. A map without cells even counts as equal when the peer's file never arrives. The trace should tell these cases apart, and for maps of matching size it should say how many cells are wrong and which comes first. Matching maps must read as they do today. The comparison needs its own cases on small maps.

CompareMap turns the client's bits into a string of lowercase hexadecimal digits, fetches the peer's file for the same index and compares the two strings. Its verdict is one word, " equal" or " differs". That is enough to pass or fail the peer test, but it gives little help once the test fails. The maps are random bitmaps, so whoever reads the trace cannot even guess what the right content was.

The single word " differs" covers several unrelated faults. TestPeer::File answers an empty string when the file is not there within its timeout, so a peer that never wrote its file produces " differs" against a perfectly good client map. A client that holds the wrong number of cells produces the same word. So does a client with one flipped bit, and so does one whose bits are in the wrong order throughout. These faults lie in different places, and the trace should point at the right one.

There is also a case where the present verdict is wrong. If dims->x * dims->y / 8 is 0, the loop never runs and hex stays empty. If the peer's file is also absent, expected is empty too, and the comparison answers " equal" although nothing was compared. The peer test probably never meets this today, but a check whose job is to prove that maps arrived should not accept two absences as proof.

The change I want is to compare bytes instead of strings. The peer's text is parsed back into bytes, and each byte is XORed with the client's byte at the same position. Every bit set in the result is one wrong cell, so std::popcount gives the number of wrong cells in that byte. For the first byte that differs, std::countr_zero gives the lowest wrong bit, and adding eight times the byte's position turns it into a cell number. This follows the order that the present comment states, with cell 0 in the lowest bit of the first byte.

A smaller alternative would be to keep the strings and report the first position where they disagree. I decide against it because digit positions do not run in cell order. The high half of a byte is written first, so within each byte the first digit holds cells 4 to 7 and the second holds cells 0 to 3. A reader would have to undo that by hand, and a count of wrong digits would not be a count of wrong cells. Printing both strings in full would be worse, since a map of 64 by 32 cells takes 512 digits on each side.

I also considered reporting the wrong cell as a column and a row. That would need the layout of rows in the bit array, and the lines I am working in only say where cell 0 lies. A plain cell number claims no more than this code already relies on, and anyone who knows the width can divide by it.

The comparison moves into DescribeMap, which takes the bits, the number of cells and the peer's text. CompareMap keeps the parts that need the running client and the peer: it fetches the bits, the dimensions and the file, and it still answers "missing" when there are no bits. The split matters because the failure wording would otherwise run only when something is already broken, and wrong arithmetic in a diagnosis misleads more than no diagnosis. As a function of its arguments alone, DescribeMap can be tested without a child process or a peer.

As an example, take 64 cells held in the words 0x00000201 and 0x80000000, which sets cells 0, 9 and 63. On a little-endian machine the present loop yields "0102000000000080". Against a peer text of "0100000000000000" the present code says only "differs". The new code finds 0x02 left over in byte 1 and 0x80 in byte 7, and says "differs in 2 of 64 cells, first in cell 9". Against "0102000000000080" both versions say "equal".

A second example shows why the count is worth having. If the two digits of every byte are swapped, the peer's text for the same map reads "1020000000000008". Three bytes then differ with two wrong bits each, so the answer is "differs in 6 of 64 cells, first in cell 0". On a random map, a systematic ordering fault like this makes a large share of the cells wrong, whereas a damaged chunk would more likely leave everything before a certain cell intact. The count and the first cell together hint at which of the two it is.

The checks that come before the byte loop have a deliberate order. An empty text is reported first as a missing peer file, which also settles the case of no cells and no file. Next comes a text that is not made of pairs of lowercase hexadecimal digits. After that comes a byte count that does not match cells / 8, reported with both numbers. Only when the sizes agree does the loop run, so it cannot read past the parsed bytes.

The new comparison must not be more lenient than the old one. The old string equality accepted only lowercase digits, so the parser refuses uppercase ones as well as anything else. Two lowercase digits stand for exactly one byte value, so a non-empty text with the right length and no differing bit is the same text the old code would have built. The number of bytes is still cells / 8, rounded down as before. The peer test therefore accepts nothing it refuses today, and a received map that matches still reads "map 0 equal", which is what the pattern of EXPECT_EXIT needs.

The new wording contains no '|', which the expected pattern uses between entries, so a failing trace still splits cleanly into one entry per map. The bit functions come from the standard header <bit>, which needs C++20. The file API header already uses std::source_location, so the program is built with at least that version. Like the present comparison, the cell numbers depend on a little-endian machine, and I keep the comment that says so next to the cast.

The tests should pin three things. First, the cell order: a map with set cells in different bytes has to compare equal to its text and unequal to the text with swapped digits. Second, the count and the first cell, with wrong bits in two separate bytes, so that an error in either number shows. Third, the cases with no usable peer text: absent with and without cells, too short, not hexadecimal, and uppercase. All of these follow from the arithmetic alone, so they need neither Python nor a network connection.

@@ -1,7 +1,10 @@
 // The explored map as the game server sends it: random bitmaps that the loopback game peer
-// compresses and sends in chunks end up in the client's bits as numpy packs them.
+// compresses and sends in chunks end up in the client's bits as numpy packs them. The comparison
+// that decides this is tested on small maps of its own.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +25,7 @@
 // start handler connects, a server text then names the map to compare, and the reply sent after
 // the comparison lets the peer go on; the text "done" or the timer ends the run. The handlers
 // share one run object through a file-level pointer, and the results gathered there are printed at
-// the end for the parent to match.
+// the end for the parent to match. A map that fails the comparison says there in what way.
 const float EXPLORED_PEER_SECONDS = 40.0f;
 
 struct ExploredPeerRun {
@@ -47,23 +50,57 @@
     FinishExplored();
 }
 
-// The client's bits as the hexadecimal bytes the peer wrote for map `index`.
+// Reads `text`, two lowercase hexadecimal digits for each byte, into `*bytes`; false when it holds
+// anything else.
+bool ParseMapText(const std::string& text, std::vector<uint8_t>* bytes) {
+    const std::string digits = "0123456789abcdef";
+    if (text.size() % 2)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        size_t high = digits.find(text[i]);
+        size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes->push_back(uint8_t(high << 4 | low));
+    }
+    return true;
+}
+
+// How the map of `cells` cells at `bits` compares with the peer's `text` of it: "equal", or what is
+// wrong, with the number of differing cells and the first of them when the sizes agree.
+std::string DescribeMap(const uint32_t* bits, uint32_t cells, const std::string& text) {
+    if (text.empty())
+        return "has no peer file";
+    std::vector<uint8_t> expected;
+    if (!ParseMapText(text, &expected))
+        return "has an unreadable peer file";
+    if (expected.size() != cells / 8)
+        return "has " + std::to_string(cells / 8) + " bytes, the peer's file " + std::to_string(expected.size());
+    // The words are read as bytes in memory order, so on a little-endian machine cell 0 is the
+    // lowest bit of the first byte. A map of 64 by 32 cells gives 256 bytes, hence 512 digits.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < cells / 8; ++i) {
+        uint8_t wrong = uint8_t(bytes[i] ^ expected[i]);
+        if (wrong && !differing)
+            first = i * 8 + uint32_t(std::countr_zero(wrong));
+        differing += uint32_t(std::popcount(wrong));
+    }
+    if (!differing)
+        return "equal";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(cells) + " cells, first in cell " +
+           std::to_string(first);
+}
+
+// What the client's bits show against the bytes the peer wrote for map `index`.
 std::string CompareMap(const std::string& index) {
     const uint32_t* bits = CharCliMapGetBits();
     if (!bits)
         return "map " + index + " missing";
     const CharCliMapDims* dims = CharCliMapGetDims();
-    std::string hex;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
-    // The words are read as bytes in memory order, so on a little-endian machine cell 0 is the
-    // lowest bit of the first byte. A map of 64 by 32 cells gives 256 bytes, hence 512 digits.
-    for (uint32_t i = 0; i < dims->x * dims->y / 8; ++i) {
-        static const char s_digits[] = "0123456789abcdef";
-        hex += s_digits[bytes[i] >> 4];
-        hex += s_digits[bytes[i] & 15];
-    }
     std::string expected = s_exploredRun->peer.File(L"map" + std::wstring(index.begin(), index.end()), 5000);
-    return "map " + index + (hex == expected ? " equal" : " differs");
+    return "map " + index + " " + DescribeMap(bits, dims->x * dims->y, expected);
 }
 
 void OnExploredApp(const EventHdr*, const void* data) {
@@ -103,7 +140,29 @@
     GcGameTransfer(1, 2, &address, 3, 4, 5);
 }
 
+// Cells 0, 9 and 63 of 64.
+const uint32_t EXPLORED_SMALL_MAP[2] = {0x00000201, 0x80000000};
+
 }  // namespace
+
+TEST(CharExploredMapTest, CellsCountFromTheLowestBitOfTheFirstByte) {
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "0102000000000080"), "equal");
+    // The digits of every byte swapped.
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "1020000000000008"), "differs in 6 of 64 cells, first in cell 0");
+}
+
+TEST(CharExploredMapTest, DifferingCellsAreCountedAndTheFirstIsNamed) {
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "0100000000000000"), "differs in 2 of 64 cells, first in cell 9");
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "0102000000000000"), "differs in 1 of 64 cells, first in cell 63");
+}
+
+TEST(CharExploredMapTest, PeerFilesThatCannotBeComparedAreToldApart) {
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, ""), "has no peer file");
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 0, ""), "has no peer file");
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "0102"), "has 8 bytes, the peer's file 2");
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "01020000000000xx"), "has an unreadable peer file");
+    EXPECT_EQ(DescribeMap(EXPLORED_SMALL_MAP, 64, "01020000000000FF"), "has an unreadable peer file");
+}
 
 TEST(CharExploredPeerTest, RandomMapsSentInChunksEqualTheirBitsAsNumpyPacksThem) {
     auto statement = [] {
@@ -119,7 +178,8 @@
         TestRunProgram(OnExploredStart);
     };
     // The exit code alone proves little, since a map that differs also ends in the normal way; the
-    // trace on standard error has to show all three as equal.
+    // trace on standard error has to show all three as equal, and it tells how a map differs when
+    // one does.
     EXPECT_EXIT(statement(), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: map 0 equal|map 1 equal|map 2 equal|\n"));
 }
